When someone picks a shortcut of the desktop entry while the application is already running, its window should come into view. Today a minimised window can stay minimised, and if the desktop refuses the change of focus, the application itself asks for no attention. A minimised window should return as it was before, maximised or full-screen included, and a window left without focus should ask for attention.

The handler connected to `HomeShortcutHandOver::picked` takes `content->window()` and calls `raise()` and `activateWindow()` on it. Both calls deal with stacking order and keyboard focus. Neither touches the window state, so whether a minimised window comes back depends on how the desktop answers the activation request. Some window managers restore it and others leave it in the taskbar. The signal means that a later start has handed over its shortcut, so in the second case the user clicks the shortcut and sees nothing happen.

The remedy is to clear `Qt::WindowMinimized` before raising. I prefer this to `showNormal()`, which also drops the maximised and full-screen flags and would return a maximised window at a smaller size. I also avoid a plain `show()`. A shortcut can arrive during start-up, and the host decides when the first frame appears through `releaseFirstFrame`. `setWindowState()` on a hidden window records the state without showing it, so that decision stays with the host.

Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present handler nothing in the application changes those flags, and the window may stay minimised. With the state cleared first, the requested state is `Qt::WindowMaximized | Qt::WindowActive`, so the window returns maximised. For a window that is visible but behind another one, `isMinimized()` is false, so the state is left alone and the same `raise()` and `activateWindow()` calls follow as today.

The second gap is focus. Many desktops refuse activation to a program that the user has not just interacted with, and here the click went to the second process, not to this one. `QApplication::alert()` is the standard way to ask for attention in that case. Its default duration keeps the alert until the window becomes active, and Qt ignores the call for a window that is active already. I call it after `activateWindow()` without testing the outcome, because activation is asynchronous on some platforms and `isActiveWindow()` read straight away would not be reliable. The cost is that a taskbar entry may be marked briefly before focus arrives. This call needs the `QApplication` header.

These steps now need some explanation, so I put them in a small file-local function that takes the window, and the lambda only passes `content->window()` to it. The content area remains the context object of the connection, so the connection still ends with it. A test should minimise a maximised window, trigger a pick, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should check that a hidden window is still hidden after a pick. Whether focus is really granted depends on the desktop, so that part is better checked by hand.

@@ -4,6 +4,7 @@
  * which does not wait for the start-up to end. What is needed later is therefore static or copied
  * out of the entry, so no callback keeps a pointer to the entry itself.
  */
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
@@ -25,6 +26,24 @@
 #else
 #define QUORVALEN_APP_EXPORT __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// Brings the window into view after a later start handed its shortcut over. A hidden window stays
+// hidden, because the host decides when the first frame is shown.
+void bringToFront(QWidget* window) {
+    // Not every desktop restores a minimised window when it is activated. Only the minimised flag
+    // is cleared, so a maximised or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the focus, as the user's click went to another process. The alert
+    // then marks the window until it becomes active; Qt ignores it for an active window.
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 // C linkage keeps the name unmangled, so the host can look it up as text. Returns 1 for a refused
 // entry and 0 once the launch is under way.
@@ -66,11 +85,8 @@
         new HomeShortcutHandOver(platform::homeShortcutServerName(), platform::homeShortcutArgument(arguments));
     handOver->start();
     // The content is the context object, so the connection ends with it.
-    QObject::connect(handOver, &HomeShortcutHandOver::picked, entry->content, [content = entry->content] {
-        QWidget* window = content->window();
-        window->raise();
-        window->activateWindow();
-    });
+    QObject::connect(handOver, &HomeShortcutHandOver::picked, entry->content,
+                     [content = entry->content] { bringToFront(content->window()); });
     // handOver is static, so the lambda needs no capture and can run after this function has
     // returned.
     launch.services.makeHomeShortcuts = [] { return std::make_shared<DesktopHomeShortcuts>(*handOver); };
